The Guidance tests assign a plain limit only where it is refused, and they never copy-construct a guidance. Please cover an assigned limit that reaches exactly to both bounds, and a copy that takes over bounds and current limit, so that regressions in either are caught.

The assignment test ends on refusals and a self-assignment. Assigning `beyond`, which is 2 to 6, to `zone` with its bounds of 1 to 5 is refused with 6 as the offending value, and after the self-assignment the current maximum is still 3. What these lines leave open is the successful route for a plain `Limit`: an `operator=` that refused every limit reaching a bound, or that checked the limit and forgot to store it, would satisfy them.

Copy construction deserves its own test because it behaves differently from assignment. Assignment moves the current limit and keeps the target's bounds, while the copy constructor is defaulted in the header and so takes both members. Someone who aligns the two by mistake would change the range that a copied guidance accepts. I prefer a separate test to more lines in the assignment test, since the contrast between the two operations is the point, and the test name can state it.

For the accepted assignment I use 1 to 5 on `zone`. Its current limit is 2 to 3 at that point, so both ends have to move, and both land exactly on inclusive bounds. The expected result is 1 and 5, and the expression must yield `zone` itself, which I check by address. Today a limit of 2 to 6 exercises the refusal here, but no limit that fits is assigned.

For the copy, a source with bounds 0 to 10 and current limit 2 to 3 must give a copy with those same four values. Keeping the current limit narrower than the bounds matters, because otherwise a copy that merely reset its current limit to its bounds would pass unnoticed. Then I widen the copy to 0 to 10, which its own bounds must permit, and expect the source to keep its maximum of 3, so the two objects are shown to be independent. `Guidance` already behaves this way, so the header needs no change.

@@ -54,6 +54,20 @@
     }
 }
 
+TEST(Guidance, CopyConstructionTakesTheBoundsToo) {
+    Guidance<unsigned int> source(Limit<unsigned int>(0, 10));
+    source.limit(Limit<unsigned int>(2, 3));
+
+    Guidance<unsigned int> copy(source);
+    EXPECT_EQ(copy.bounds().minimum(), 0u);
+    EXPECT_EQ(copy.bounds().maximum(), 10u);
+    EXPECT_EQ(copy.limit().minimum(), 2u);
+    EXPECT_EQ(copy.limit().maximum(), 3u);
+
+    copy.limit(Limit<unsigned int>(0, 10));
+    EXPECT_EQ(source.limit().maximum(), 3u) << "the copy is independent of its source";
+}
+
 TEST(Guidance, AssignmentMovesTheCurrentLimitOnly) {
     Guidance<unsigned int> zone(Limit<unsigned int>(1, 5));
     Guidance<unsigned int> const wide(Limit<unsigned int>(0, 10));
@@ -80,6 +94,12 @@
     ExpectOutOfRange(ExpectRefusalOf(fromLimit.get(), beyond), 6u, 1u, 5u);
     OrvoTest::AssignToItself(zone);
     EXPECT_EQ(zone.limit().maximum(), 3u);
+
+    // A limit that reaches exactly to both bounds fits, and both ends move.
+    Limit<unsigned int> const touching(1, 5);
+    EXPECT_EQ(&(zone = touching), &zone);
+    EXPECT_EQ(zone.limit().minimum(), 1u);
+    EXPECT_EQ(zone.limit().maximum(), 5u);
 }
 
 } // namespace
